The UTF-8 encoding gives no diagnostics when its own assumptions are broken. If the rules for which second byte may follow a lead byte are changed wrongly, the file still compiles, and overlong forms, surrogates or code points above U+10FFFF may pass as characters. Cutting a unit at or past the record's end, or asking for the code point of an empty or over-long sequence, reads out of bounds without a word.

A wrong multi-byte lead rule should fail the build with a clear message. Those bad calls should stop a debug build with one. Results for valid input, and release builds' behaviour, must stay unchanged.

The code relies on several facts about UTF-8 that nothing verifies. `leadOf` is a hand-written chain of comparisons, `codePoint` indexes `kLeadMasks` with the size of whatever it is given, `cut` reads the byte at `at` before anything else, and `startNear` looks back by a literal 3 because a unit has at most four bytes. Each of these is right today as long as the others are and the callers keep their side. When one of them goes wrong, the symptom is a wrong character or a stray read, far from the cause.

Logging in the ordinary sense does not suit this code. `cut` runs once per unit over whole records, and ill-formed input is a normal result that `forEachMark` already reports through its sink, so a message per bad byte would only repeat the marks. What lacks a report is a programming error: a wrong rule or a call that breaks the contract. For those I want the compiler to complain where it can, and `assert` to complain where only the running program can know.

The lead rules are constants, so the compiler can check them completely. I make `Range::holds` and `leadOf` `constexpr` and add a check that goes through the first bytes 0x80 to 0xFF with the second bytes 0x80 to 0xBF. It must not repeat the comparisons of `leadOf`, or it would repeat their mistakes too. It therefore takes the length from the number of leading one bits, works out the lowest code point that the two bytes can begin, and compares that with the lowest value allowed for the length, the surrogate range and 0x10FFFF.

Looking at two bytes is enough. After them, a three-byte sequence has 64 possible code points left and a four-byte sequence has 4096, and the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on the edges of such blocks. A block is thus either wholly allowed or wholly forbidden, and its lowest value decides. The check also requires both ends of the second byte's range to be continuation bytes, because the inner loop would not notice a range that reached beyond 0xBF.

Take the bytes ED A0 as an example. The check computes ((0x0D << 6) | 0x20) << 6, which is 0xD800, the first surrogate, so the pair must be refused. Suppose somebody widened the range for 0xED up to 0xBF. Today that compiles, and the surrogates probably go through as ordinary characters. With the check, `taken` is true and `valid` is false for this pair, and the `static_assert` stops the build with its message. For ED 9F the value is 0xD7C0, which is allowed, so the two must agree on acceptance there.

The run-time part starts with `cut`. `Encoding::unitAt` documents that `at` is below the size, and the loops in `EncodingBase` keep to that. If a caller passes `at` equal to the size, `byte(0)` reads one past the view. When the view covers a whole `std::string`, that read finds the terminating zero, and `leadOf` answers with length 1, as for an ASCII character. A record "a" with `at` 1 therefore appears to hold a second character today. With the assertion, a debug build stops before the read and says what is wrong.

In `codePoint`, `kLeadMasks` has five elements, so a sequence of five bytes reads `kLeadMasks[5]`, which is past the end, and an empty one reads `sequence[0]` of nothing. I assert a size from one to `kMaxLength`. A valid input such as the two bytes C3 A9 still gives (0x03 << 6) | 0x29, which is 0xE9. I considered asserting that the sequence is well-formed, since the header asks for that. However, Utf8.cpp passes on a unit that `cut` returned, and it would first have to be checked that the kind is tested there. The size is what keeps the reads in bounds, so I stop at that.

The length limit gets one name, `kMaxLength`, and the mask table moves next to it so that the compile-time check can share both. A second `static_assert` ties the number of masks to the limit. `startNear` then looks back `kMaxLength - 1` bytes instead of 3, which is the same distance: for `at` 10 the earliest offset is still 7, and for `at` 2 it is still 0.

I do not add an assertion on `at` in `startNear`, although its loop reads `record[at]` first. The interface does not say whether the record's end is a legal position there, and a caller that seeks to the end may probably pass it. That contract should be settled with the callers before a debug build aborts over it.

With `NDEBUG` defined, both assertions vanish and the functions compute what they do now. Tests should pin down the accepted boundaries, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and the refused neighbours E0 9F 80, ED A0 80 and F4 90 80 80. They should also cover `startNear` with `at` below and above 3. The assertions themselves would need a death test in a debug build, if the test framework offers one.

@@ -1,4 +1,7 @@
 #include "Utf8Encoding.h"
+
+#include <bit>
+#include <cassert>
 
 namespace {
 
@@ -7,10 +10,18 @@
     std::uint8_t low;
     std::uint8_t high;
 
-    bool holds(std::uint8_t byte) const { return byte >= low && byte <= high; }
+    constexpr bool holds(std::uint8_t byte) const { return byte >= low && byte <= high; }
 };
 
 constexpr Range kContinuation{0x80, 0xBF};
+
+// The most bytes a sequence has.
+constexpr std::size_t kMaxLength = 4;
+
+// The bits of a first byte that go into the code point, by the length of its sequence.
+constexpr std::uint8_t kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+static_assert(std::size(kLeadMasks) == kMaxLength + 1,
+              "kLeadMasks needs a mask for every length up to kMaxLength");
 
 // The length of the sequence a first byte begins, and the range its second byte must lie in
 // (narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code
@@ -21,7 +32,7 @@
     Range second;
 };
 
-Lead leadOf(std::uint8_t byte)
+constexpr Lead leadOf(std::uint8_t byte)
 {
     if (byte < 0x80)
         return {1, kContinuation};
@@ -42,6 +53,38 @@
     return {0, kContinuation};
 }
 
+// Whether leadOf() takes a first byte from 0x80 on and a second byte together exactly where
+// the code points they begin may be encoded in that many bytes. These are worked out from the
+// bits, not from the ranges above, so that a slip in those shows; only the compiler runs it.
+constexpr bool leadsMatchCodePoints()
+{
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        const Lead lead = leadOf(byte);
+        if (!kContinuation.holds(lead.second.low) || !kContinuation.holds(lead.second.high))
+            return false;
+        const auto length = static_cast<std::size_t>(std::countl_one(byte));
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const bool taken =
+                lead.length != 0 && lead.second.holds(static_cast<std::uint8_t>(second));
+            bool valid = false;
+            if (length >= 2 && length <= kMaxLength) {
+                // The lowest code point that begins so; the rest of its block fares alike.
+                const char32_t value = (((first & kLeadMasks[length]) << 6) | (second & 0x3F))
+                                       << (6 * (length - 2));
+                valid = value >= kLowest[length] && value <= 0x10FFFF
+                        && (value < 0xD800 || value > 0xDFFF);
+            }
+            if (taken != valid || (taken && lead.length != length))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsMatchCodePoints(),
+              "leadOf() takes a sequence that RFC 3629 rules out, or refuses one it allows");
+
 } // namespace
 
 Utf8Encoding::Utf8Encoding()
@@ -52,6 +95,7 @@
 
 Unit Utf8Encoding::cut(std::string_view record, std::size_t at, ShiftState &)
 {
+    assert(at < record.size() && "a UTF-8 unit must be cut from inside the record");
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(record[at + i]);
     };
@@ -70,7 +114,8 @@
 
 char32_t Utf8Encoding::codePoint(std::string_view sequence)
 {
-    static constexpr std::uint8_t kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    assert(!sequence.empty() && sequence.size() <= kMaxLength
+           && "a UTF-8 sequence has one to four bytes");
     char32_t value = static_cast<std::uint8_t>(sequence[0]) & kLeadMasks[sequence.size()];
     for (std::size_t i = 1; i < sequence.size(); ++i)
         value = (value << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3F);
@@ -82,7 +127,7 @@
 // is none, at begins a unit itself.
 std::optional<UnitStart> Utf8Encoding::startNear(std::string_view record, std::size_t at) const
 {
-    const std::size_t earliest = at >= 3 ? at - 3 : 0;
+    const std::size_t earliest = at >= kMaxLength - 1 ? at - (kMaxLength - 1) : 0;
     for (std::size_t i = at + 1; i-- > earliest;) {
         if (!kContinuation.holds(static_cast<std::uint8_t>(record[i])))
             return UnitStart{i, 0};
